The FPGA page's tests hand the page at most one board, so nothing checks that its commands go to the board the operator chose. A page that always worked on the first device would pass them all.

We want cases with two boards in the page. They should show that initialisation sets up just the first one. They should also show that image functions, the dampening coefficient, register reads and writes, the version read-out, FPGA start-up, the memory test and the flash erase act on the chosen board. Where another board could be disturbed, check that it stays as it was.

The page is made for several devices: it takes a list of names and a list of handles, and it has a device combo. The support class behind these tests, however, offers a page() that passes a device count of 1 with one name and one handle. The only other set-ups in the tests pass zero devices. So the question of which board a command reaches has only one possible answer in any present case.

That is a real gap, because the page writes to hardware. Suppose its handle lookup always returned the handle at index 0. With one board, enabling HDMI writes 1 to 0x7A on that board and a check on 0x7A passes. With two boards and index 1 chosen, the same fault leaves 0x7A at 0 on the second board and puts 1 on the first. Only a case with two boards can tell these apart.

The fixture's own accessors have the same limit. fpga and setFpga go through boards.handle(), and that is the board opened last. With a single board this is also the board the page works on, which is what the comment above them says. With two boards in the page it is only true while the second one is chosen, so the comment has to say "opened last" instead.

I therefore want two small additions to the fixture. One opens two boards and initialises the page over both, in a known order, so that device 0 is the first argument and device 1 the second. The other is a pair of accessors that take a device index and go through the page's handleAt. With those, a check names the board it means and does not depend on the order of opening.

I could extend the shared support class so that page() takes a list of boards, but that header serves other tests too, and these cases need nothing beyond what it already exposes. open, name, read and write are enough. The helper shortens the settle time to 5 ms just as page() does, because the flash erase waits around its stream stop and the default is one second. That use of std::chrono is why I include its header directly.

To choose a board I call OnDevNoSel, a public slot whose contract is that the combo's index chooses the device. Emitting activated on the combo, as pick does for the other combos, would rest on which signal the page connects for that combo, and I would have to check that first. The slot is the certain route, and the subject here is where commands go after the choice.

Initialisation comes first. The page's contract is that it sets up the first device: gamma table 0 on and motion compensation off. The case chooses device 1, puts 1, 0 and 5 into 0x27, 0x2B and 0x2C on both boards, and initialises again with copies of the same lists. Device 0 must then read 0, 1 and 0, device 1 must still read 1, 0 and 5, and deviceIndex must be back at 0. I copy the lists before the call, since the page would otherwise be handed references to its own members.

For the image functions, both boards start with 0x7A and 0x20 at 0. With device 1 chosen, HDMI, the median filter and gamma table 6 must give 1, 1 and 6 there, while device 0 keeps 0 in all three registers. Its 0x2C is 0 because initialisation selected table 0. Going back to device 0 and disabling HDMI must then leave device 1's 0x7A at 1, which covers the return trip as well as the first choice.

The dampening coefficient has both a write and a read, so it deserves its own case. Device 0 holds 0x40 in 0x21. On device 1 I turn motion compensation on and answer 0.5: 0.49 times 128 is 62.72, truncated to 62, and 128 minus 62 is 66. Disabling the coefficient must show "Dampening Coefficient is 0.53 [66]". A read from the wrong board would give 64, described as 0.51, so the message tells the two boards apart.

I leave one thing alone here. The page holds motion compensation as a single flag, not one per board, and choosing a device only records the choice. What the page ought to say about dampening after switching to a board with motion compensation off is a design question, so the case stays on one board from the moment it enables motion compensation until the message.

Register access needs distinct contents. With 0xA5 in 0x3F on device 1 and 0x11 on device 0, one recorded address must show "  a5" and then "  11" as the choice moves. For the write, address 20 and data 1 go to device 1 while device 0's 0x20 stays 0. Together these pin down that the two buttons look the board up at the click.

The version field calls for care. Since choosing a device only records it, the field keeps "  V1.30" after moving from the sound board to the one with FPGA 2.00, and only command 8 brings "  V2.0". I pin both halves, because the stale text is how the page is documented to behave. FPGA start-up is simpler: the board that is never ready gives error code -22, and the sound one succeeds straight afterwards.

The memory test can use the board with the stuck data line as device 1. It must fail there and stop with 0xFF in 0x3F, while device 0 keeps a marker value of 0x11 in the same register. The same command on device 0 then passes and ends at 0x80. Running the bad board first matters, since a test that always went to device 0 would report a pass where a failure is expected.

For the flash, the erased mark belongs to the handle. After erasing device 1, its flashErased must be true and device 0's false, and a flash load on device 0 must still get the warning about a flash that has not been erased. I use the FPGA 2.00 board as device 1 because the neighbouring case already erases that one, so no further simulated board is left with an empty flash when the tests share a process. Register contents persist between tests as well, so every new case sets the values it depends on or takes them from initialisation.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -51,7 +52,27 @@
         }
         return texts;
     }
-    // Registers of the board the page works on.
+    // The page initialised over two boards: first is device 0, second is device 1.
+    hv::FPGATabPage& pageOfTwo(FpgaBoards::Board first, FpgaBoards::Board second) {
+        CamContext* firstHandle = boards.open(first);
+        CamContext* secondHandle = boards.open(second);
+        hv::FPGATabPage* page = hv::FPGATabPage::instance();
+        EXPECT_NE(page, nullptr);
+        page->setSettleTime(std::chrono::milliseconds(5));
+        page->initialise(nullptr, 2,
+                         {QString::fromStdString(boards.name(first)),
+                          QString::fromStdString(boards.name(second))},
+                         {firstHandle, secondHandle});
+        return *page;
+    }
+    // FPGA registers of one of the page's boards, by its device index.
+    static int fpgaOf(const hv::FPGATabPage& page, int device, int reg) {
+        return FpgaBoards::read(page.handleAt(device), 0x3C, reg);
+    }
+    static void setFpgaOf(const hv::FPGATabPage& page, int device, int reg, int value) {
+        FpgaBoards::write(page.handleAt(device), 0x3C, reg, value);
+    }
+    // Registers of the board opened last: the one the page works on when it has a single board.
     int fpga(int reg) const { return FpgaBoards::read(boards.handle(), 0x3C, reg); }
     void setFpga(int reg, int value) { FpgaBoards::write(boards.handle(), 0x3C, reg, value); }
     int sensor(int reg) const { return FpgaBoards::read(boards.handle(), 0x35, reg, true); }
@@ -150,6 +171,29 @@
     EXPECT_EQ(hv::FPGATabPage::instance()->parentWidget(), dialog.findChild<QWidget*>("tabFPGA"));
 }
 
+TEST_F(FPGAPage, InitialisationOverTwoBoardsChoosesAndSetsUpOnlyTheFirst) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::Fpga200);
+    EXPECT_EQ(combo(page, "cbDevNoSel").count(), 2);
+    page.OnDevNoSel(1);
+    EXPECT_EQ(page.deviceIndex(), 1);
+    // Both boards get the opposite of what the set-up writes.
+    for (int device : {0, 1}) {
+        setFpgaOf(page, device, 0x27, 1);
+        setFpgaOf(page, device, 0x2B, 0);
+        setFpgaOf(page, device, 0x2C, 5);
+    }
+    const QStringList names = page.deviceNames();
+    const QList<CamContext*> handles = page.deviceHandles();
+    page.initialise(nullptr, 2, names, handles);
+    EXPECT_EQ(page.deviceIndex(), 0);
+    EXPECT_EQ(fpgaOf(page, 0, 0x27), 0);
+    EXPECT_EQ(fpgaOf(page, 0, 0x2B), 1);
+    EXPECT_EQ(fpgaOf(page, 0, 0x2C), 0);
+    EXPECT_EQ(fpgaOf(page, 1, 0x27), 1);
+    EXPECT_EQ(fpgaOf(page, 1, 0x2B), 0);
+    EXPECT_EQ(fpgaOf(page, 1, 0x2C), 5);
+}
+
 // --- image functions ---------------------------------------------------------------------------
 
 TEST_F(FPGAPage, HdmiMotionCompensationAndMedianFilterAreSwitchedOnAndOff) {
@@ -286,6 +330,42 @@
     EXPECT_EQ(fpga(0x2B), 1);
     EXPECT_EQ(fpga(0x2C), 6);
     EXPECT_TRUE(combo(page, "gammaTableSel").isEnabled());
+}
+
+TEST_F(FPGAPage, ImageFunctionsSwitchTheChosenBoardOnly) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::Fpga200);
+    for (int device : {0, 1}) {
+        setFpgaOf(page, device, 0x7A, 0);
+        setFpgaOf(page, device, 0x20, 0);
+    }
+    page.OnDevNoSel(1);
+    pick(page, "enableSel", kHdmi);
+    pick(page, "enableSel", kMedian);
+    pick(page, "gammaTableSel", 6);
+    EXPECT_EQ(fpgaOf(page, 1, 0x7A), 1);
+    EXPECT_EQ(fpgaOf(page, 1, 0x20), 1);
+    EXPECT_EQ(fpgaOf(page, 1, 0x2C), 6);
+    EXPECT_EQ(fpgaOf(page, 0, 0x7A), 0);
+    EXPECT_EQ(fpgaOf(page, 0, 0x20), 0);
+    EXPECT_EQ(fpgaOf(page, 0, 0x2C), 0);
+    // Back on the first board, switching HDMI off does not reach the second.
+    page.OnDevNoSel(0);
+    pick(page, "disableSel", kHdmi);
+    EXPECT_EQ(fpgaOf(page, 1, 0x7A), 1);
+}
+
+TEST_F(FPGAPage, TheDampeningCoefficientIsWrittenToAndReadFromTheChosenBoard) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::Fpga200);
+    setFpgaOf(page, 0, 0x21, 0x40);
+    page.OnDevNoSel(1);
+    pick(page, "enableSel", kMotion);
+    boards.prompts.answerText(QString("0.5"));
+    pick(page, "enableSel", kDampening);
+    EXPECT_EQ(fpgaOf(page, 1, 0x21), 66);
+    EXPECT_EQ(fpgaOf(page, 0, 0x21), 0x40);
+    // The first board's 0x40 would be shown as 0.51 [64].
+    pick(page, "disableSel", kDampening);
+    EXPECT_EQ(boards.prompts.messageTexts(), QStringList({"Dampening Coefficient is 0.53 [66]"}));
 }
 
 // The frame the board sends next (after one that may have been rendered ahead).
@@ -433,6 +513,48 @@
     EXPECT_EQ(records.size(), 4u);
 }
 
+TEST_F(FPGAPage, TheRegisterButtonsReachTheChosenBoard) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::Fpga200);
+    setFpgaOf(page, 0, 0x3F, 0x11);
+    setFpgaOf(page, 1, 0x3F, 0xA5);
+    field(page, "fpgaRegAddrEdit").setText("3f");
+    page.OnDevNoSel(1);
+    widget<QPushButton>(page, "getFPGARegDataButton").click();
+    EXPECT_EQ(field(page, "fpgaRegDataEdit").text(), "  a5");
+    page.OnDevNoSel(0);
+    widget<QPushButton>(page, "getFPGARegDataButton").click();
+    EXPECT_EQ(field(page, "fpgaRegDataEdit").text(), "  11");
+
+    setFpgaOf(page, 0, 0x20, 0);
+    setFpgaOf(page, 1, 0x20, 0);
+    field(page, "fpgaRegAddrEdit").setText("20");
+    field(page, "fpgaRegDataEdit").setText("1");
+    page.OnDevNoSel(1);
+    widget<QPushButton>(page, "setFPGARegDataButton").click();
+    EXPECT_EQ(fpgaOf(page, 1, 0x20), 1);
+    EXPECT_EQ(fpgaOf(page, 0, 0x20), 0);
+}
+
+TEST_F(FPGAPage, TheVersionShownFollowsTheChosenBoardOnceUpdated) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::Fpga200);
+    // The choice only records the device; command 8 reads its version.
+    page.OnDevNoSel(1);
+    EXPECT_EQ(field(page, "fpgaVersionEdit").text(), "  V1.30");
+    pick(page, "cmdSel", 8);
+    EXPECT_EQ(field(page, "fpgaVersionEdit").text(), "  V2.0");
+}
+
+TEST_F(FPGAPage, InitializeFpgaStartsTheChosenBoard) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::NotReady);
+    page.OnDevNoSel(1);
+    pick(page, "cmdSel", 1);
+    page.OnDevNoSel(0);
+    pick(page, "cmdSel", 1);
+    EXPECT_EQ(boards.prompts.messageTexts(),
+              QStringList({"ERROR:: Fail to Initialize FPGA due to error code -22...",
+                           "FPGA initialization successful."}));
+}
+
 // --- memory test -------------------------------------------------------------------------------
 
 TEST_F(FPGAPage, TheMemoryTestPassesOnASoundBoard) {
@@ -473,6 +595,21 @@
     EXPECT_EQ(boards.prompts.messageTexts(), QStringList({"Memory Test ... Aborted..."}));
     EXPECT_LT(boards.prompts.records().front().progressValues.back(), 100);
     EXPECT_EQ(fpga(0x15), 0);
+}
+
+TEST_F(FPGAPage, TheMemoryTestRunsOnTheChosenBoard) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::BadMemory);
+    // A marker in the sound board's pattern register shows whether the test touched it.
+    setFpgaOf(page, 0, 0x3F, 0x11);
+    page.OnDevNoSel(1);
+    pick(page, "cmdSel", 7);
+    EXPECT_EQ(fpgaOf(page, 1, 0x3F), 0xFF);
+    EXPECT_EQ(fpgaOf(page, 0, 0x3F), 0x11);
+    page.OnDevNoSel(0);
+    pick(page, "cmdSel", 7);
+    EXPECT_EQ(fpgaOf(page, 0, 0x3F), 0x80);
+    EXPECT_EQ(boards.prompts.messageTexts(),
+              QStringList({"Memory Test ... Failed...", "Memory Test ... Passed..."}));
 }
 
 // --- flash and firmware ------------------------------------------------------------------------
@@ -628,6 +765,21 @@
     EXPECT_TRUE(boards.prompts.messageTexts()[0].startsWith("FPGA firmware is erased"));
     EXPECT_EQ(progress()->text, "Existing firmware version is V2.0...");
     EXPECT_TRUE(cxContextHead(boards.handle())->flashErased);
+}
+
+TEST_F(FPGAFirmware, AnEraseCountsForTheChosenBoardOnly) {
+    hv::FPGATabPage& page = pageOfTwo(FpgaBoards::Sound, FpgaBoards::Fpga200);
+    page.OnDevNoSel(1);
+    pick(page, "cmdSel", 4);
+    EXPECT_TRUE(cxContextHead(page.handleAt(1))->flashErased);
+    EXPECT_FALSE(cxContextHead(page.handleAt(0))->flashErased);
+    // The first board's flash still has to be erased before a load.
+    page.OnDevNoSel(0);
+    pick(page, "cmdSel", 3);
+    const QStringList texts = boards.prompts.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("FPGA firmware is erased"));
+    EXPECT_TRUE(texts[1].startsWith("Warning::The flash memeory has not been erased..."));
 }
 
 TEST_F(FPGAFirmware, AnFpgaLoadReportsTheVersionTheBoardThenShows) {
